When the settings file is not a valid defaults file, or some of its entries cannot be read, loading carries on without them, and the next save overwrites the only record of what was there. Keep the damaged contents beside the settings file so that lost settings can still be recovered.

When the parsed root is discarded, is not an object or has no `values` object, `load` logs that the file is not a defaults file and returns. When single entries fail to convert, it counts them in `skipped` and logs the number. In both cases the unreadable text stays on disk only until the next write to `m_filePath`, which holds just what was loaded plus later changes. One changed preference is then probably enough to destroy settings that someone could have repaired by hand.

I keep the raw `bytes` under the same path with `.damaged` appended, from both branches. Carrying the unreadable entries along in memory and writing them back would need a new member in the class, and it would not help when the JSON does not parse at all. Renaming the original would make a load move the user's file, and a second load before any save would lose the readable entries too. `QFile::copy` refuses to replace an existing target, so `writeFileAtomically` suits this better, and it also fills an `Error` to log.

Take a file cut off after `{"values": {"counter": {"int": 19}`. Today it is logged and dropped; now the same text also lands in the `.damaged` file. With `{"values": {"counter": {"int": 19}, "when": {"date": "soon"}}}`, `counter` loads and `when` is skipped, as before, but the copy still contains `"soon"`. An empty file also fails to parse, yet it has nothing worth keeping, so it must not replace an earlier useful copy. Otherwise the most recent damaged contents win. If the copy cannot be written, that is logged and loading continues.

The constructor comment says that opening a file causes no write, which is no longer exact, so it needs rewording; `m_dirty` is still left false and the settings file itself is not touched. A test should pin down that the copy matches the original bytes in both cases, that a healthy file produces no copy, and that an empty file leaves an existing copy alone.

@@ -211,7 +211,8 @@
 }
 
 // Loading takes no lock, as no other thread can know the object yet, and leaves m_dirty false, so
-// merely opening a file does not cause a write.
+// merely opening a file does not rewrite it. Only a damaged file makes load write something: a copy
+// beside the original.
 UserDefaults::UserDefaults(const QString& filePath, double writeDelaySeconds)
     : m_filePath(filePath), m_writer(writeDelaySeconds, [this] { synchronize(); })
 {
@@ -237,6 +238,17 @@
         return;
     }
     const QByteArray bytes = file.readAll();
+    // The next write replaces the file, so contents that could not be used are kept beside it. A
+    // later damaged file replaces the copy; an empty one has nothing to keep and leaves it alone.
+    const auto keepDamagedCopy = [&] {
+        if (bytes.isEmpty()) return;
+        const QString copyPath = m_filePath + QStringLiteral(".damaged");
+        Error error;
+        if (writeFileAtomically(copyPath, bytes, &error))
+            BR_LOG("UserDefaults: kept the damaged file as %s", qPrintable(copyPath));
+        else
+            BR_LOG("UserDefaults: could not keep the damaged file: %s", qPrintable(error.text));
+    };
     // The last argument turns exceptions off; broken JSON gives a discarded value, which the next
     // test catches. That test asks contains before it indexes, because indexing a const object by
     // a missing key is undefined.
@@ -244,6 +256,7 @@
     if (root.is_discarded() || !root.is_object() || !root.contains("values") || !root["values"].is_object()) {
         BR_LOG("UserDefaults: %s is not a defaults file; starting from the registered defaults",
                qPrintable(m_filePath));
+        keepDamagedCopy();
         return;
     }
     if (root.contains("format") && !(root["format"].is_number_integer() && root["format"].get<int64_t>() == kDefaultsFormat))
@@ -257,7 +270,10 @@
         else
             ++skipped;
     }
-    if (skipped) BR_LOG("UserDefaults: skipped %d unreadable entries of %s", skipped, qPrintable(m_filePath));
+    if (skipped) {
+        BR_LOG("UserDefaults: skipped %d unreadable entries of %s", skipped, qPrintable(m_filePath));
+        keepDamagedCopy();
+    }
 }
 
 bool UserDefaults::synchronize()
